`bench_open` can only measure the pages it generates: rows of nearly equal length, in three fixed cases. Someone with a real page that opens slowly has just `--one`, which gives a single run as six bare numbers. Please let `bench_open --file FILE` measure an existing file the way the generated ones are measured: three runs, with medians on one labelled line that gives the file's size and number of lines. No target time should appear for such a file, as none is set. The file must still be there afterwards. Running without arguments should print what it prints today.

The set of files to measure is fixed in `cases`: one of 10 MB and two of 100 MB, each with its number of lines and a target. The loop builds a path in the temporary folder for each case, calls `generate`, runs the file three times, prints the medians and removes the file. Nothing there takes a path from outside. Generated rows are also very uniform, so they probably say little about a page with very long lines or irregular markup.

`--one FILE` does accept any file, but the header comment describes its output as six unlabelled numbers from a single run. It serves the parent process, so giving it labels or repeated runs would break the format the parent reads. I prefer a separate `--file FILE`, spelled in the same style. A bare file name as the argument would also work, but the named form leaves other stray arguments meaning what they mean now.

The least disruptive way is to treat the given file as one more `Case` and send it through the existing loop. The three runs, the medians and the report line then stay shared, and figures for a real page can be compared with those for the generated ones. For that, `cases` becomes a `QList<Case>`, which is cleared and given a single entry when `own` is true. Moving the loop body into a function called from two places would also do, but it would shift a lot of code for no gain in behaviour.

Two steps of the loop must not happen to a user's file. `generate` would overwrite it with table rows, and `QFile::remove(path)` would delete it at the end. Both therefore depend on `own`, and `path` is the argument itself instead of a name in the temporary folder. The child runs should only load the file and type into the control without saving, but that is worth confirming, because the header comment now promises that `FILE` is only read.

The report needs a number of lines, which a generated case states up front and a real file does not. `countLines` reads the file in blocks of 1 MB and counts newline bytes, so a large file is not held in memory whole. A last line without a newline counts too: `"a\nb\n"` gives 2, `"a\nb\nc"` gives 3, and an empty file gives 0. It counts bytes, so a file that ends its lines with CR alone comes out as one line. That affects only the label and none of the timings.

The target needs care as well, since 0 would otherwise be printed as if it were a goal. With `targetMs` at 300 the present text after the open time is `ms (target 300), type`, and the new lines build exactly the same text. With `targetMs` at 0 the parenthesis disappears and the line reads `ms, type`. The field's comment has to mention that 0 means no target. `name` is a plain `const char*`, so the encoded path is kept in `ownName`, which lives until the loop is over.

Today `bench_open --file page.html` would go through the three generated cases, because the list does not depend on the arguments. With the new lines it prints the platform and then one line that starts with `page.html`. If the file cannot be opened, `countLines` stops with `cannot read page.html` before any run starts. For a very small file the memory ratio means little, because the program's own memory dominates, and for an empty file the division gives `inf`. I leave that as it is, since the tool is meant for large pages.

A check should pin down three things: that a file passed with `--file` has the same bytes afterwards, that its report line contains no `target`, and that the number of lines is right with and without a final newline. A run without arguments should still show the three generated cases with targets 300, 1000 and 1000.

@@ -3,6 +3,9 @@
 // Each run is a fresh child process so that its peak memory is its own.
 //
 //   bench_open            generates the files, runs each three times, prints medians
+//   bench_open --file FILE
+//                         the same three runs and medians for an existing file, which is
+//                         only read; no target is printed
 //   bench_open --one FILE one run, prints
 //                         "open_ms type_ms end_ms type_at_end_ms caret_ms maxrss_kb"
 
@@ -60,6 +63,21 @@
     f.write("</body></html>\n");
 }
 
+// The number of lines in an existing file, for the report. A last line without a newline counts.
+qint64 countLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    const qint64 block = 1 << 20;
+    qint64 lines = 0;
+    char last = '\n';
+    // Read in blocks, so that a large file is not held in memory whole.
+    for (QByteArray chunk = f.read(block); !chunk.isEmpty(); chunk = f.read(block)) {
+        lines += chunk.count('\n');
+        last = chunk.at(chunk.size() - 1);
+    }
+    return last == '\n' ? lines : lines + 1;
+}
+
 // Both events are delivered directly to the widget before the function returns. Repainting is left
 // to the event loop, so callers that want it in their figure call waitPaintedAndIdle afterwards.
 void sendKey(QWidget* to, int key, Qt::KeyboardModifiers mods, const QString& text) {
@@ -160,18 +178,28 @@
         qint64 bytes;
         qint64 lines;
         // Only printed next to the measured median; a slower result does not fail the run.
+        // 0 when there is no target.
         double targetMs;
         bool accents;
     };
-    const Case cases[] = {{"10 MB", 10ll << 20, 130000, 300, false},
-                          {"100 MB", 100ll << 20, 1300000, 1000, false},
-                          {"100 MB with accents", 100ll << 20, 1300000, 1000, true}};
+    QList<Case> cases = {{"10 MB", 10ll << 20, 130000, 300, false},
+                         {"100 MB", 100ll << 20, 1300000, 1000, false},
+                         {"100 MB with accents", 100ll << 20, 1300000, 1000, true}};
+    // A file named on the command line is measured instead of the generated ones.
+    const bool own = args.size() >= 3 && args[1] == QLatin1String("--file");
+    // The case holds only a pointer to its name, so the bytes are kept here.
+    const QByteArray ownName = own ? args[2].toLocal8Bit() : QByteArray();
+    if (own) {
+        cases.clear();
+        cases << Case{ownName.constData(), 0, countLines(args[2]), 0, false};
+    }
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     for (const Case& c : cases) {
         // Both 100 MB cases get the same name, which works because the cases run one after another
         // and each file is removed before the next is generated.
-        const QString path = dir.filePath(QStringLiteral("page-%1.html").arg(c.bytes));
-        generate(path, c.bytes, c.lines, c.accents);
+        const QString path =
+            own ? args[2] : dir.filePath(QStringLiteral("page-%1.html").arg(c.bytes));
+        if (!own) generate(path, c.bytes, c.lines, c.accents);
         QList<double> open, type, end, typeEnd, caret, rss;
         for (int run = 0; run < 3; ++run) {
             QProcess child;
@@ -197,12 +225,15 @@
         // for.
         const double fileMb = QFileInfo(path).size() / 1048576.0;
         const double rssMb = median(rss) / 1024.0;
-        std::printf("%s (%.1f MB, %lld lines): open %.0f ms (target %.0f), type %.1f ms, "
+        const QString target =
+            c.targetMs > 0 ? QString::asprintf(" (target %.0f)", c.targetMs) : QString();
+        std::printf("%s (%.1f MB, %lld lines): open %.0f ms%s, type %.1f ms, "
                     "Ctrl+End %.1f ms, type at the end %.1f ms, caret position %.2f ms, "
                     "peak memory %.0f MB = %.2fx the file\n",
-                    c.name, fileMb, c.lines, median(open), c.targetMs, median(type), median(end),
-                    median(typeEnd), median(caret), rssMb, rssMb / fileMb);
-        QFile::remove(path);
+                    c.name, fileMb, c.lines, median(open), qPrintable(target), median(type),
+                    median(end), median(typeEnd), median(caret), rssMb, rssMb / fileMb);
+        // Only generated files are removed; the user's own file stays.
+        if (!own) QFile::remove(path);
     }
     return 0;
 }
